On 64-bit ARM machines, finding star groups runs entirely on plain loops that handle one pixel at a time. Comparing a row with its thresholds, turning sky levels into thresholds and finding the peak of a short run have vector code for x86 processors only. Most of a frame is dark sky, so an ARM machine spends nearly all of this work on pixels that lead to nothing. Please give little-endian 64-bit ARM builds with NEON comparable vector code for these three steps. Runs, thresholds and peaks must come out exactly as they do now, and x86 builds must stay unaffected.

Three steps of the pass have a vector block followed by a plain loop: collecting the bright runs of a row, turning interpolated levels into integer thresholds, and finding the peak of a run. The intrinsics in those blocks are all x86 ones. On an ARM build the preprocessor drops them, and the plain loops do the whole job from the first pixel. The result is correct, but the gain these blocks exist for is lost on that platform.

The row scan matters most. Its plain loop compares `row[i]` with `threshold[i]` for each column and then tests `bright` together with `open`. For a dark pixel outside a run, which is the usual case in a sky frame, nothing comes of that work. The measurement calls `FindGroups` over the whole area it is given, so the cost grows with the frame size.

I considered leaving the plain loops alone and relying on the compiler to vectorise them. That may work for the threshold conversion, but the run scan carries `open` from pixel to pixel and appends to a vector, and the peak search carries a position along with a maximum. I don't expect a compiler to turn either into what the x86 blocks do. A translation header that maps SSE2 names to NEON would be a new dependency, and it would also emulate movemask and the signed-compare workarounds, which NEON doesn't need. Native intrinsics in an `#elif` beside each x86 block are short and keep the plain loops as the shared tail.

I guard the new code with `STAR_NEON`, which is defined when the compiler reports `__aarch64__` and `__ARM_NEON` and not `__ARM_BIG_ENDIAN`. The across-vector maximum `vmaxvq_u16` is an AArch64 instruction, so 32-bit ARM stays on the plain loops. Big-endian stays there too, because my mask reinterprets bytes as wider lanes and its bit order relies on little-endian layout. NEON is part of the usual AArch64 baseline, so no run-time check like the one for AVX2 is needed.

What NEON lacks is a movemask. The helper `LaneBits` takes two comparison results of eight lanes each, narrows them to sixteen bytes, and shifts each byte pair right by four while narrowing again. That leaves 64 bits with four per pixel, pixel 0 lowest. Counting trailing zeros and dividing by four then gives a pixel index. The run scan and the peak search both need this, so it belongs in one function.

In the run scan, while no run is open, I combine the comparisons of 64 pixels and skip them if no lane is set. Otherwise I take sixteen pixels, build the mask, and alternate between looking for the next bright pixel and the next dark one, depending on `open`. If the mask is zero, an open run ends at `i`, the start of the chunk. A run that reaches the end of a chunk stays open, so the next chunk or the plain loop closes it. `vcgtq_u16` is an unsigned strict comparison, which is the same test as `row[i] > threshold[i]`, including for values above 32767.

Take a row of 20 pixels with every threshold at 1000, pixels of 900, and 1200 in columns 3, 4, 15 and 16. The plain loop emits the half-open ranges 3 to 5 and 15 to 17, visiting all 20 pixels. With the new block, the first chunk gives the mask 0xF0000000000FF000. Its trailing zeros are 12, so a run opens at 3; the inverted mask then closes it at 5; the next set bits open a run at 15. No dark pixel follows in the chunk, so the run stays open. Only four pixels remain, so the plain loop takes over at column 16 and closes the run at 17. The ranges are the same.

The threshold conversion adds `above`, clamps from below at zero and from above at `highest`, and truncates, in the same order as the plain loop. A level of 1000.25 with `above` at 150.5 gives 1150.75 and is stored as 1150 either way, and a level of -200 gives 0. Because the clamped value is never negative, the unsigned conversion truncates just as the integer cast does. `highest` comes from a `uint16_t` ceiling in `FindGroups`, so it should always fit in 16 bits and the plain narrowing loses nothing.

For the peak I handle runs of up to sixteen pixels, and only where sixteen pixels from `run.x0` still lie inside the image width, so the loads stay within the row. Lanes past the run are masked to zero. Every pixel of a run is strictly above an unsigned threshold, so the maximum is at least 1 and a masked lane can never equal it. Longer runs, and runs too close to the right border, go on to the plain loop as they do now.

Ties need care, because the plain loop replaces `best` only for a strictly higher value and so keeps the first of equal maxima. For a run starting at column 40 with values 1200, 1500, 1500, 1300 and 1100, it reports 1500 at column 41. The NEON version finds 1500, and comparing against it gives the mask 0xFF0. That has four trailing zeros, so the offset is 1 and the column is again 41.

Nothing visible to the caller changes: the signatures stay, and on x86 the new sections are not compiled at all. The risk is confined to ARM builds, and the mistakes I would expect there are a wrong shift in the mask or a run lost at a chunk border.

A test should therefore compare the groups with a simple per-pixel reference, and it must run on an ARM machine to mean anything for this code. It should place runs across columns 15 and 16 and across 63 and 64, use widths that are not multiples of 16, include rows that end inside a run, and use values above 32767. For peaks, it should cover equal maxima, runs of exactly 16 and 17 pixels, and short runs against the right edge of the image.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define STAR_AVX2_SKIP 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define STAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/CpuFeatures.h"
@@ -45,6 +49,16 @@
 
 #endif
 
+#if defined(STAR_NEON)
+// Sixteen lanes, each all ones or zero, as four bits a lane with the first lane lowest: NEON
+// has no movemask.
+uint64_t LaneBits(uint16x8_t first, uint16x8_t second) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Appends the runs of pixels brighter than their threshold in row[0, n), as image columns.
 void RowRuns(const uint16_t* row, const uint16_t* threshold, int n, int x0, int y,
              std::vector<PixelRun>& out) {
@@ -107,6 +121,34 @@
             }
         }
     }
+#elif defined(STAR_NEON)
+    // As with SSE2: 64 pixels of sky at a time between runs, else sixteen.
+    auto above = [&](int k) { return vcgtq_u16(vld1q_u16(row + k), vld1q_u16(threshold + k)); };
+    for (; i + 16 <= n; i += 16) {
+        while (open < 0 && i + 64 <= n) {
+            uint16x8_t any = above(i);
+            for (int k = 8; k < 64; k += 8) any = vorrq_u16(any, above(i + k));
+            if (vmaxvq_u16(any) != 0) break;
+            i += 64;
+        }
+        if (i + 16 > n) break;
+        const uint64_t bright = LaneBits(above(i), above(i + 8));
+        if (bright == 0) {
+            if (open >= 0) emit(open, i), open = -1;
+            continue;
+        }
+        for (int j = 0; j < 16;) {
+            const uint64_t rest = (open < 0 ? bright : ~bright) >> (4 * j);
+            if (!rest) break;
+            j += __builtin_ctzll(rest) / 4;
+            if (open < 0) {
+                open = i + j;
+            } else {
+                emit(open, i + j);
+                open = -1;
+            }
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const bool bright = row[i] > threshold[i];
@@ -136,6 +178,14 @@
                                                _mm_sub_epi32(_mm_cvttps_epi32(b), bias));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(threshold + x), _mm_xor_si128(packed, flip));
     }
+#elif defined(STAR_NEON)
+    const float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(highest);
+    const float32x4_t add = vdupq_n_f32(above);
+    auto cut = [&](int k) {
+        const float32x4_t t = vaddq_f32(vld1q_f32(levels + k), add);
+        return vmovn_u32(vcvtq_u32_f32(vminq_f32(high, vmaxq_f32(low, t))));
+    };
+    for (; x + 8 <= n; x += 8) vst1q_u16(threshold + x, vcombine_u16(cut(x), cut(x + 4)));
 #endif
     for (; x < n; ++x) {
         const float t = std::min(highest, std::max(0.0f, levels[x] + above));
@@ -264,6 +314,24 @@
             peakX = run.x0 + __builtin_ctz(first);
             return;
         }
+#elif defined(STAR_NEON)
+        const int n = run.x1 - run.x0;
+        if (n <= 16 && run.x0 + 16 <= image.Width) {
+            // Lanes past the run read as 0, which no pixel of a run is.
+            static constexpr uint16_t kLane[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+            const uint16x8_t count = vdupq_n_u16(static_cast<uint16_t>(n));
+            auto lanes = [&](int k) {
+                return vandq_u16(vld1q_u16(row + run.x0 + k),
+                                 vcltq_u16(vld1q_u16(kLane + k), count));
+            };
+            const uint16x8_t v0 = lanes(0), v1 = lanes(8);
+            peak = vmaxvq_u16(vmaxq_u16(v0, v1));
+            const uint16x8_t all = vdupq_n_u16(peak);
+            const uint64_t first = LaneBits(vceqq_u16(v0, all), vceqq_u16(v1, all));
+            peakX = run.x0 + __builtin_ctzll(first) / 4;
+            return;
+        }
 #endif
         unsigned best = 0;
         int at = run.x0;
